When standard output is redirected into a file and the same file is also given by name as an output, as with `--out r.txt > r.txt`, the output check accepts it. The printed text and the written output then compete for one file, and one of them can be lost. Such a command line should be refused with a German message before anything is written. Passing "-" as an output must keep working.

`OutputClash` identifies standard output once, as `printed`, but the comment above it says that it is checked against the inputs only, because outputs written with "-" go there on purpose. That reason covers "-" and nothing else. An output given by name that happens to be the redirected file is not intended, and the pair loop over `out` only meets standard output when "-" is itself in the list. If it is not, the function reaches `return {}` and the command goes ahead. The writer in atomic_file.h replaces its target by a rename, so the text printed through the old descriptor would probably end up in a file that no longer has a name.

Take an input `prog.txt`, one output `r.txt`, and standard output redirected into `r.txt`. Suppose `r.txt` has device 1 and inode 50, so `printed.Inode` is (1, 50) as well. Today there is only one output, hence no pair to compare, and the result is an empty string. With the new check the result is: Die Ausgabe "r.txt" ist die Datei, in die die Standardausgabe umgeleitet ist. Es wird nichts geschrieben. If the outputs are "-" and `r.txt` under the same redirection, the pair loop already reports that they are the same file, and that message should stay as it is.

That is why I put the new comparison after the pair loop. Adding `printed` to `out` would be shorter, but then an output of "-" would clash with standard output itself and a legitimate use would be refused. Checking earlier would replace messages that users get today for an input clash or for a pair of outputs. At the end, the new check only decides cases that currently pass. It skips any output whose `Name` is `kStdout`.

Comparing inodes is enough here. The shell creates the target of a redirection before the command starts, so the name can normally be found by then. `printed` gets an inode only for a regular file, so a terminal, a pipe or `/dev/null` never triggers the refusal, and neither does a closed descriptor. A symbolic or hard link to the redirected file is refused too, since it leads to the same inode. So is `/dev/stdout` while it is redirected into a regular file: that is a change for anyone who uses that spelling, but "-" remains the way to ask for standard output. Appending with `>>` is treated the same way as `>`.

The callers pass their outputs through `RefuseOutputClash` and get a usage exit when it returns true, so they need no change. The opening comment and the one above `printed` have to describe the wider check. A test should redirect descriptor 1 into a temporary file and expect a message for that file's name, an empty result for "-" alone, an empty result for a different name, and the existing pair message for "-" together with the file's name.

@@ -3,8 +3,9 @@
  * becomes a TFileIdentity with a device and inode when stat succeeds, plus a normalised absolute
  * path. Two identities are compared by inode when both have one and by path otherwise, so a file
  * that does not exist yet is still compared. Standard output is identified through its descriptor
- * and gets an inode only when it is a regular file. The first clash found ends the check, and its
- * message is returned.
+ * and gets an inode only when it is a regular file. When it is redirected into a file, that file
+ * may be neither an input nor an output given by name; an output "-" goes there on purpose. The
+ * first clash found ends the check, and its message is returned.
  */
 #include "cli/output_files.h"
 
@@ -80,8 +81,8 @@
     if (!name.empty()) in.push_back(Identify(name));  // empty: not a file (a world written inline)
   for (const std::string& name : outputs)
     if (!name.empty()) out.push_back(Identify(name));
-  // Standard output as every command uses it: checked against the inputs only, since the
-  // outputs written with "-" go there on purpose.
+  // Standard output as every command uses it: checked against the inputs and, at the end,
+  // against the outputs given by name. The outputs written with "-" go there on purpose.
   const TFileIdentity printed = Identify(kStdout);
   for (const TFileIdentity& i : in) {
     // Standard output is compared with the inputs by inode only; an input without an inode never
@@ -100,6 +101,16 @@
       if (SameFile(out[a], out[b]))
         return "Die Ausgaben " + Shown(out[a]) + " und " + Shown(out[b]) +
                " sind dieselbe Datei. Es wird nichts geschrieben.";
+  // An output given by name must not be the file that standard output is redirected into: the
+  // printed text and the output would compete for it. The shell creates that file before the
+  // command starts, so comparing inodes is enough. This check comes last, so that "-" together
+  // with the name of that file is still reported as a pair of outputs above.
+  if (printed.Inode)
+    for (const TFileIdentity& o : out)
+      if (o.Name != kStdout && o.Inode == printed.Inode)
+        return "Die Ausgabe " + Shown(o) +
+               " ist die Datei, in die die Standardausgabe umgeleitet ist."
+               " Es wird nichts geschrieben.";
   return {};
 }
 
